When a pixel check in the Color panel tests fails, the message gives both colours as single decimal numbers, so red reads as 255 and blue as 16711680. It also does not say which pixel was read. The checks that loop over swatches identify them only by button number. Anyone reading a failed run has to decode the colours and look up the button before knowing what looks wrong. Failed pixel checks should state the position and both colours by component, and the swatch loops should name the swatch's default colour. What the tests accept must stay the same.

The pixel checks in these tests compare `Pixel(x, y)` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is an unsigned 32-bit integer to GoogleTest, so a failure prints two decimal numbers. Because blue sits in the high byte, those numbers are hard to read: `RGB(0, 0, 0xFF)` prints as 16711680 and `RGB(0, 0, 0x7F)` as 8323072. A reader has to convert both before seeing that the hue is right and the brightness is wrong.

The position is missing as well. GoogleTest prints the argument expressions, such as `r.left + 5`, but not their values. In all but one of the checks the coordinates come from `SwatchCentre` or `PaletteButtonRect`, so they depend on the button table. Someone opening the saved picture to look at the failing pixel therefore has to work out where it is.

The swatch loops have a related weakness. The loop after the clef tool appends only `b`, the double-click loop traces only `button`, and the loop over the default colours says "swatch " and a number. A button number is not the colour index: the code already goes through `ColorButtons[b].code` to reach `kDefaults`. A message about swatch 1 therefore leaves the reader to find out that it is the red one.

I fix this with a small predicate, `HasColour`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it for exact equality, and on failure reports the position and both colours. `EXPECT_TRUE` prints that text as part of the failure. The alternative is to keep `EXPECT_EQ` and stream the extra text after each check, but then every check would repeat its coordinates and read the pixel a second time. Comparing two formatted strings would also work, but it would make the check depend on the formatting rather than on the colour itself.

Take the check of red inside swatch 1, which expects `kDefaults[14]`, and suppose the pixel holds the black of the frame. Today the message shows the values 0 and 255. With the new lines it says that the pixel at its actual coordinates is RGB(0, 0, 0), expected RGB(255, 0, 0), followed by "the inside of swatch 1 (red)". If a swatch that should be blue came out dark blue, the numbers 8323072 and 16711680 become RGB(0, 0, 127) and RGB(0, 0, 255), and the difference is plain at once.

The names go into `kColourNames`, placed directly after `kDefaults` and in the same index order, so that the two tables can be compared by eye. `SwatchText` looks the name up through the button's `code`, the same route the colour comparison takes. The name describes the default colour for that index and not whatever custom colour a score may hold there, and the comments say so. For the test without a score that is exactly what is being drawn. In the other tests the name simply identifies the swatch, and the button number stays in the text beside it.

One edge case needs its own wording. `DibCanvas::Pixel` returns `CLR_INVALID` for a point outside the canvas. Split into components, that value would read as RGB(255, 255, 255), which looks like an ordinary white pixel. `ColourText` therefore tests for it first and says that the point lies outside the picture. This matters if a button rectangle ever moves beyond the captured client area, because the failure then concerns geometry and not colour.

The strictness of the checks must not change. `HasColour` succeeds only when `actual == expected` on the full value, which is the same comparison `EXPECT_EQ` makes. The coordinates and expected colours stay as they are, and the checks remain non-fatal expectations, so a test still carries on after a mismatch and reports the remaining swatches. The loop over `pressed` keeps its `EXPECT_EQ`, since 0 and 1 are readable as they stand; only its trailing text changes.

The three checks on the edge of swatch 1 also get a few words each: the frame, the inside, and the face around it. They sit one pixel apart, at offsets 4, 5 and 3 from the left edge, so when the square shifts by a pixel two of them can fail together. With the part named in each message, the direction of the shift can be read from the output without going back to the comment above them.

Nothing outside these tests needs to change. The helpers use `std::string`, `std::to_string`, the Windows colour macros and GoogleTest, and they sit among the file's other local helpers. I do not add a separate test for the wording: the existing pixel checks exercise the success path of `HasColour`, and pinning message text would only make it harder to improve later. The failure path is best checked by hand, by temporarily expecting a wrong colour and reading the output.

@@ -21,6 +21,14 @@
     RGB(0, 0, 0xFF),    RGB(0, 0, 0x7F),       RGB(0xFF, 0, 0),       RGB(0x7F, 0, 0),
 };
 
+// What failure messages call the default colours, in the order of kDefaults.
+constexpr const char* kColourNames[16] = {
+    "black",   "white",        "light grey", "grey",
+    "magenta", "dark magenta", "yellow",     "olive",
+    "green",   "dark green",   "cyan",       "dark cyan",
+    "blue",    "dark blue",    "red",        "dark red",
+};
+
 // Colour dialogs of this thread found (and cancelled) by a timer.
 int ColourDialogs = 0;
 void CALLBACK CancelColourDialogs(HWND, UINT, UINT_PTR, DWORD)
@@ -37,6 +45,32 @@
 {
     const RECT r = PaletteButtonRect(ColorButtons[button]);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A colour by its components, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour (outside the picture)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A swatch by its button number and the name of its default colour.
+std::string SwatchText(int button)
+{
+    return "swatch " + std::to_string(button) + " (" + kColourNames[ColorButtons[button].code] + ")";
+}
+
+// Whether a picture has exactly this colour at a pixel; a failure tells the
+// position and both colours.
+::testing::AssertionResult HasColour(const DibCanvas& shot, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = shot.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 class ColorPanel : public PaletteFixture {
@@ -105,15 +139,16 @@
     ASSERT_EQ(CurrentToolKind, 4);
     EXPECT_EQ(ColorPanelHighlight(), -1);
     for (int b = 0; b < kColorButtonCount; ++b)
-        EXPECT_EQ(ColorButtons[b].pressed, 0) << b;
+        EXPECT_EQ(ColorButtons[b].pressed, 0) << SwatchText(b);
     auto plain = Capture(color);
-    EXPECT_EQ(plain->Pixel(2, 14 + 2), kRaisedFace);
+    EXPECT_TRUE(HasColour(*plain, 2, 14 + 2, kRaisedFace)) << "a raised face, as no swatch is pressed";
     PostClick(notes, 30, 69 + 14 + 11);
     EXPECT_EQ(ColorPanelHighlight(), 12) << "voice 3's colour, index 3";
     auto shot = Capture(color);
     Save(*shot, L"palette-color.png");
     const RECT pressed = PaletteButtonRect(ColorButtons[12]);
-    EXPECT_EQ(shot->Pixel(pressed.left + 2, pressed.top + 2), kPressedFace);
+    EXPECT_TRUE(HasColour(*shot, pressed.left + 2, pressed.top + 2, kPressedFace))
+        << "the pressed face of " << SwatchText(12);
 }
 
 TEST_F(ColorPanel, DoubleClickingBlackOpensNoDialogButAPresetDoes)
@@ -125,7 +160,7 @@
     ASSERT_EQ(VoiceChoices(), Eight(14));
 
     for (int button : {15, 14}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(SwatchText(button));
         PostClick(color, SwatchCentre(button).x, SwatchCentre(button).y, true);
         Pump(100);
         EXPECT_EQ(ColourDialogs, 0);
@@ -184,13 +219,13 @@
     EXPECT_EQ(VoiceChoices(), Eight(0));
     for (int b = 0; b < kColorButtonCount; ++b) {
         const POINT at = SwatchCentre(b);
-        EXPECT_EQ(shot->Pixel(at.x, at.y), kDefaults[ColorButtons[b].code]) << "swatch " << b;
+        EXPECT_TRUE(HasColour(*shot, at.x, at.y, kDefaults[ColorButtons[b].code])) << SwatchText(b);
     }
     // The swatch's square fills from 4 pixels inside the edge, framed in black.
     const RECT r = PaletteButtonRect(ColorButtons[1]);
-    EXPECT_EQ(shot->Pixel(r.left + 4, r.top + 8), RGB(0, 0, 0));
-    EXPECT_EQ(shot->Pixel(r.left + 5, r.top + 8), kDefaults[14]);
-    EXPECT_EQ(shot->Pixel(r.left + 3, r.top + 8), kRaisedFace);
+    EXPECT_TRUE(HasColour(*shot, r.left + 4, r.top + 8, RGB(0, 0, 0))) << "the frame of " << SwatchText(1);
+    EXPECT_TRUE(HasColour(*shot, r.left + 5, r.top + 8, kDefaults[14])) << "the inside of " << SwatchText(1);
+    EXPECT_TRUE(HasColour(*shot, r.left + 3, r.top + 8, kRaisedFace)) << "the face around " << SwatchText(1);
 }
 
 // All eleven panels side by side, as one picture for people.
